Curly quotes and typographic dashes that neither the font nor its reserve has are drawn as the fallback glyph, so ordinary prose becomes hard to read. Show the font's plain quote or hyphen for them instead, while a real glyph still wins wherever one exists.

For each non-ASCII code point in a text, take_glyphs checks has_glyph and, if the font lacks it, calls take_glyph. The result of that call is dropped, so a code point that neither reserve list has stays unindexed and draws as the fallback. That is reasonable for an unknown symbol. It is a poor outcome for U+2019 or U+2013, because the font normally has an apostrophe and a hyphen that say nearly the same thing.

I want the substitution in take_glyphs, after take_glyph has failed. Putting it inside take_glyph would break that function's contract, which is to return false when neither list has the glyph. Rewriting the text before drawing would burden the callers and would also replace signs that the font can draw properly. A small switch covers the common dashes, the minus sign and the four curly quotes. The chosen plain glyph is copied, given the requested code point and passed to add_glyph, so it is indexed and later calls find it through has_glyph.

Take "it’s" with a font that has the apostrophe but no U+2019 in either list. Today take_glyph returns false and the quote draws as the fallback. With the change, U+2019 gets its own entry with the apostrophe's box and advance, so it reads as "it's". A snowman, U+2603, has no plain form here and still draws as the fallback. The same holds for a curly quote if the font lacks the plain quote too, which is why has_glyph is also asked about the plain form.

One consequence needs checking: once a plain form is indexed for U+2019, a real glyph added to the reserve later is no longer taken, because has_glyph already answers true. The reserve is probably filled before any text is drawn, so this should not matter in practice. A test should pin down that U+2019 gets the apostrophe's advance when both lists lack it, that a reserved U+2019 is preferred, and that an unmapped code point stays unindexed.

@@ -29,6 +29,16 @@
     const auto it = std::lower_bound(glyphs.begin(), glyphs.end(), c,
                                      [](const ImFontGlyph& g, unsigned int v) { return g.Codepoint < v; });
     return it != glyphs.end() && it->Codepoint == c ? &*it : nullptr;
+}
+
+// The ASCII sign that can stand in for a typographic dash or quote, or 0 when `c` has none.
+unsigned int plain_form(unsigned int c) {
+    switch (c) {
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212: return '-';
+        case 0x2018: case 0x2019: return '\'';
+        case 0x201C: case 0x201D: return '"';
+        default: return 0;
+    }
 }
 
 // Appends `g` and indexes it. The tables grow a 4096-code-point page at a time, to exactly the
@@ -140,9 +150,15 @@
         }
         unsigned int c = 0;
         p += ImTextCharFromUtf8(&c, p, end);  // as the font decodes it when drawing
-        // A code point neither list has stays unindexed and draws as the fallback; it is searched
-        // for again on each later call.
-        if (!has_glyph(font, c)) take_glyph(font, reserve, c);
+        if (has_glyph(font, c) || take_glyph(font, reserve, c)) continue;
+        // A dash or quote neither list has is drawn with the font's plain one. Any other such code
+        // point stays unindexed and draws as the fallback; it is searched for again on each later
+        // call.
+        const unsigned int plain = plain_form(c);
+        if (plain == 0 || !has_glyph(font, plain)) continue;
+        ImFontGlyph g = font.Glyphs.Data[font.IndexLookup.Data[plain]];
+        g.Codepoint = c;
+        add_glyph(font, g);
     }
 }
 
